The rules for a good settings record are spread over several places in the settings code. Each accepted layout has its own validity check, loading checks a previous-layout record twice, and the limits for address, instance and backlight step are written once for loading and again in the setters. A change to a layout or a limit can easily miss one of them. Please state each accepted layout and each of these limits once, and have loading and the setters rely on that. Stored records, load results and the values the setters accept must stay exactly as they are.

Load has to answer two questions about the bytes it reads: whether the record is good at all, and which layout it is good in. At present, two functions answer them. Valid covers the current layout and ValidV1 covers the previous one. Both combine ValidFields with a version comparison and a checksum comparison, and they differ only in the version, the checksum offset and the unique number test. These three differences are data, but the code expresses them as two function bodies.

The split carries on into Load. It stores the result of Valid in current, tests current || ValidV1(record) to decide between stored values and defaults, and then calls ValidV1(record) again for the return value. The second call is correct, because record does not change in between. Still, it means that "which layout was this?" is worked out afresh each time it matters and is never held as one answer.

The limits have a similar problem. ValidFields accepts an address with <= pgn::kMaxAddress, while SetAddress rejects one with > pgn::kMaxAddress. The instance follows the same pattern with kMaxInstance. The backlight step uses < kBacklightSteps in one place and >= kBacklightSteps in the other. The pairs agree today. If one side changes alone, a setter could store a value that the next Load refuses, and Load would then replace the whole record with the defaults. That would lose the address and the unique number because of one backlight step.

The unique number already shows the better arrangement: ValidUnique is one predicate, and Load applies it to the fresh number as well. I want the other three fields to work the same way, so I plan ValidAddress, ValidInstance and ValidBacklightStep beside it. The record check and the setters will both call them. The constants stay where they are, and only the comparison gets a single home.

For the layouts I choose a small table, kLayouts, with one Layout entry per accepted version. An entry holds the version, the offset of the checksum and whether the layout has a unique number. The current entry is kSettingsVersion, kChecksum, true, and the previous one is kSettingsVersionV1, kUnique0, false. The constant kChecksumV1 then has no purpose of its own, so its comment about the checksum sitting where the unique number begins moves to that table entry.

One function, LayoutOf, replaces Valid and ValidV1. It checks the magic first, then looks for the entry whose version, checksum and fields all fit, and returns a pointer to it, or null when none fits. The pointer is safe to keep, because kLayouts is a constexpr array at namespace scope and outlives every Load. The two versions are 2 and 1, so at most one entry can match a record and the order of the entries does not affect the result.

The cheaper fix would be to keep both functions and save the result of ValidV1 in a second bool. That removes the repeated call, but it leaves two near-copies of the check and gives Load two flags whose combinations need explaining. Decoding into a separate structure of values is the other candidate. It would add a type that repeats three members of Settings, only for Load to copy them straight across. A layout pointer tells Load what it needs with less code.

With the pointer, the rest of Load splits into independent decisions. A non-null layout means that the address, instance and backlight step come from the record. If the layout has a unique number, that comes from the record too; otherwise the fresh number is used, or 1 when the fresh number is out of range. Save runs unless the layout is the current one. The return value is simply whether a layout was found. That matches the contract in the header, which promises true for a good record or one of the previous layout.

Take a previous-layout record with address 35, instance 0 and backlight step 0. Its first six bytes are 0x46, 0x4D, 1, 35, 0 and 0, which sum to 183, so the checksum at offset 6 is 73. Under the present lines Valid fails on the version, ValidV1 succeeds, the fresh number is taken, Save runs, and a second ValidV1 call yields true. Under the new lines LayoutOf returns the second entry. Its hasUnique is false, so the fresh number is taken, Save runs because version 1 is not kSettingsVersion, and the result is again true.

Now take a current record with the same address, instance and backlight step and the unique number 0x012345. The first nine bytes sum to 289, which is 0x121, so the checksum at offset 9 is 0xDF. Today current is true, the number is read back and Load returns true before reaching Save. With the table, the first entry matches, hasUnique selects the stored number, the version equals kSettingsVersion so Save is skipped, and the result is true. Change the instance to 253 with a matching checksum, and both forms reject the record, write the defaults and return false.

The unique number test needs care in the previous layout. Offsets 6 to 8 hold the checksum and whatever bytes follow it there, so reading them as a number would be meaningless. ValidFields therefore takes the layout and evaluates ValidUnique only when hasUnique is true. Nothing beyond offset 6 can make such a record fail, which is the present behaviour. The checksum comparison now comes before the range checks, but all of these are side-effect-free conditions that must hold together, so the order cannot change the outcome.

The setters keep their shape: return on an unchanged or out-of-range value, otherwise assign and call Save. The monitor passes claim_.Address() to SetAddress, and kNullAddress is 254, above the maximum of 251, so an address of that kind must still be ignored without a write. !ValidAddress(254) gives exactly that. For the backlight step, !ValidBacklightStep(step) is the same as step >= kBacklightSteps, so 3 is accepted and 4 is refused as before.

Nothing that is stored changes. Save is not part of this work: it writes the current layout already, and the bytes, offsets and checksum rule stay as they are. The helpers all live in the unnamed namespace, so the header and the callers need no change. The comment at the top of the file should point to kLayouts, since that is where a reader will look for the accepted layouts. A future layout that moves one of bytes 0 to 5 would not fit this table, and the comment on Layout says what the entries assume.

Tests should pin the outcomes and not the helpers. The useful cases are a good current record that loads without being rewritten, a previous-layout record that keeps its three values and gains the fresh number, and the same record with arbitrary bytes after offset 6. Others are a wrong checksum in each layout, an unknown version, and a current record whose unique number is 0. For the limits, each setter should be tried at its last accepted value and the one above it, followed by a Load through a second Settings object to confirm that what a setter stores is also accepted.

@@ -3,7 +3,7 @@
  * instance, backlight step, a 24-bit unique number and a checksum byte. Load reads the record and
  * accepts the current layout or the previous one, whose checksum sits at offset 6; anything else
  * falls back to the defaults. Each setter writes the whole record through Save, and Save always
- * writes the current layout.
+ * writes the current layout. kLayouts lists the layouts that Load accepts.
  */
 #include "Settings.h"
 
@@ -29,8 +29,21 @@
     kChecksum,
     kSize
 };
-// The previous layout ended with its checksum where the unique number begins.
-constexpr unsigned kChecksumV1 = kUnique0;
+
+// What tells one record layout from another. Bytes 0 to 5 mean the same in all of them, and the
+// checksum is the last byte of each.
+struct Layout {
+    uint8_t version;
+    unsigned checksum;  // offset of the checksum byte
+    bool hasUnique;
+};
+
+// The layouts Load accepts, each with a version of its own.
+constexpr Layout kLayouts[] = {
+    {kSettingsVersion, kChecksum, true},
+    // The previous layout ended with its checksum where the unique number begins.
+    {kSettingsVersionV1, kUnique0, false},
+};
 
 // The byte that makes the record's first `end` bytes and itself sum to 0 (mod 256).
 uint8_t Checksum(const uint8_t* record, unsigned end) {
@@ -48,21 +61,30 @@
 
 bool ValidUnique(uint32_t number) { return number != 0 && number <= kUniqueNumberMask; }
 
-bool ValidFields(const uint8_t* record) {
-    return record[kMagic0] == kSettingsMagic0 && record[kMagic1] == kSettingsMagic1 &&
-           record[kAddress] <= pgn::kMaxAddress && record[kInstance] <= kMaxInstance &&
-           record[kBacklight] < kBacklightSteps;
+bool ValidAddress(uint8_t address) { return address <= pgn::kMaxAddress; }
+
+bool ValidInstance(uint8_t instance) { return instance <= kMaxInstance; }
+
+bool ValidBacklightStep(uint8_t step) { return step < kBacklightSteps; }
+
+bool ValidFields(const uint8_t* record, const Layout& layout) {
+    // Without a unique number in the layout, nothing past its checksum is checked.
+    return ValidAddress(record[kAddress]) && ValidInstance(record[kInstance]) &&
+           ValidBacklightStep(record[kBacklight]) &&
+           (!layout.hasUnique || ValidUnique(UniqueOf(record)));
 }
 
-bool Valid(const uint8_t* record) {
-    return ValidFields(record) && record[kVersion] == kSettingsVersion &&
-           record[kChecksum] == Checksum(record, kChecksum) && ValidUnique(UniqueOf(record));
-}
-
-bool ValidV1(const uint8_t* record) {
-    // The previous layout has no unique number, so nothing past its checksum at byte 6 is checked.
-    return ValidFields(record) && record[kVersion] == kSettingsVersionV1 &&
-           record[kChecksumV1] == Checksum(record, kChecksumV1);
+// The layout in which the record is good, or null when there is none.
+const Layout* LayoutOf(const uint8_t* record) {
+    if (record[kMagic0] != kSettingsMagic0 || record[kMagic1] != kSettingsMagic1) return nullptr;
+    for (const Layout& layout : kLayouts) {
+        if (record[kVersion] == layout.version &&
+            record[layout.checksum] == Checksum(record, layout.checksum) &&
+            ValidFields(record, layout)) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,10 +92,10 @@
 bool Settings::Load(uint32_t freshUniqueNumber) {
     uint8_t record[kSize] = {};
     eeprom_.RN(kSettingsAddress, record, kSize);
-    const bool current = Valid(record);
-    // A previous-layout record keeps its address, instance and backlight. A record failing both
-    // checks gets the defaults.
-    if (current || ValidV1(record)) {
+    const Layout* layout = LayoutOf(record);
+    // A record in any accepted layout keeps its address, instance and backlight. Any other record
+    // gets the defaults.
+    if (layout != nullptr) {
         address_ = record[kAddress];
         instance_ = record[kInstance];
         backlightStep_ = record[kBacklight];
@@ -82,35 +104,36 @@
         instance_ = kDefaultInstance;
         backlightStep_ = kDefaultBacklightStep;
     }
-    if (current) {
+    // Where the record holds no unique number the fresh one is taken, and an out-of-range fresh
+    // number becomes 1.
+    if (layout != nullptr && layout->hasUnique) {
         uniqueNumber_ = UniqueOf(record);
-        return true;
+    } else {
+        uniqueNumber_ = ValidUnique(freshUniqueNumber) ? freshUniqueNumber : 1;
     }
-    // When the record is not current, an out-of-range fresh number becomes 1. The record is then
-    // rewritten at once in the current layout, so the next Load finds it valid.
-    uniqueNumber_ = ValidUnique(freshUniqueNumber) ? freshUniqueNumber : 1;
-    Save();
-    // True only for an upgraded previous-layout record, false when the defaults replaced the
-    // record.
-    return ValidV1(record);
+    // A record that is not good in the current layout is rewritten in it at once, so the next
+    // Load finds it valid.
+    if (layout == nullptr || layout->version != kSettingsVersion) Save();
+    // False only when the defaults replaced the record.
+    return layout != nullptr;
 }
 
 void Settings::SetAddress(uint8_t address) {
     // An unchanged or out-of-range value writes nothing, so repeating a setting costs no EEPROM
     // write. The other setters follow the same rule.
-    if (address == address_ || address > pgn::kMaxAddress) return;
+    if (address == address_ || !ValidAddress(address)) return;
     address_ = address;
     Save();
 }
 
 void Settings::SetInstance(uint8_t instance) {
-    if (instance == instance_ || instance > kMaxInstance) return;
+    if (instance == instance_ || !ValidInstance(instance)) return;
     instance_ = instance;
     Save();
 }
 
 void Settings::SetBacklightStep(uint8_t step) {
-    if (step == backlightStep_ || step >= kBacklightSteps) return;
+    if (step == backlightStep_ || !ValidBacklightStep(step)) return;
     backlightStep_ = step;
     Save();
 }
